The rule tests that run on a session held by the match controller leave room for answers taken from the wrong player. The clamps are always asked about player 0, even though they take a player index. The lowest computer level is found only in the last seat, and tile ownership is never confirmed for a player who gets the turn later. Some clamp results are also checked only as return values, not as stored on the player. Please cover these cases, so that a rule that mixes up seats, or forgets to store its result, fails a test.

The clamps return the allowed amount and also store it on the player, and the comment above the first test says that the checks show both. That holds for the amounts that are cut: 5 chosen soldiers become 3, and the test reads 3 from GetNumSoldiersToBuild as well. It does not hold for the amounts that pass unchanged, nor for the move without a target. There the test looks at the return value alone.

This gap matters because the stored amount probably drives the later action. Suppose a clamp returned early when the chosen amount is within the limit and stored nothing. ClampSoldiersToBuild would then return 2 while GetNumSoldiersToBuild still held the earlier 3, and the present check would pass. Likewise, a move without a target could return 0 and leave the previous 1 on the player. I therefore read the stored amount after each of these three calls, expecting 2, 1 and 0. Rules.h states that each clamp stores the applied amount and returns it, so these expectations follow from the declared contract.

The second weakness is about which player a clamp reads. Each clamp takes the session and an index, but the calls here pass 0, and a fresh session also has player 0 on turn, as the ownership check in the second test confirms. A clamp that ignored its index and used the current player would give the same answers. I want a case in which the index and the turn name different players, and in which each of them has a complete selection.

For that I add a separate test instead of extending the first one. The first test changes the same player step by step, so a second player there would make it harder to see which earlier call left which value behind. The new test has a board of four tiles, two for each player. One loop gives both players an active barrack, an active cannon, six active soldiers, a source and a target. The chosen amounts are equal for both, so any difference in the answers comes from the purse and from the soldiers already on the target.

The numbers have to differ for every clamp, otherwise a mix-up could stay hidden. With 9 credits and a soldier price of 3, player 0 could build 3 soldiers. With 4 credits, player 1 can pay for 1. Shells cost 2, so player 1 can pay for 2, while player 0 is held to 3 by the limit per turn. A purse of 6 credits for player 1 would be a poor choice, because it also allows 3 shells and the shell check could no longer tell the players apart.

For moves I use the limit of 16 soldiers on the mover's own tile. Player 0's target holds 12, which leaves room for 4, and player 1's target holds 14, which leaves room for 2. Both sources have 6 active soldiers and both players choose 6, so the room on the target decides the result. I prefer this to a source with few active soldiers, because the first test already establishes how the room on the target limits a move.

The test sets player 0 as the current player explicitly and then clamps for player 1. It expects 1 soldier, 2 shells and 2 moved soldiers, both as return values and as amounts stored on player 1. A clamp that read the current player would return 3, 3 and 4 instead. The test also checks that player 0 still has 0 in all three amounts. Player initialises them to 0, so this catches a clamp that calculates for the right player but stores on the wrong one.

GetLowestComputerLevel has a similar blind spot. The present case has an expert in seat 1 and a skilled computer in seat 2, so the lowest level is also the last one. A loop that simply kept the level of the last computer would return kComputerSkilled and pass. I change seat 1 to beginner and ask again. The correct answer is then kComputerBeginner, while the faulty loop would still answer kComputerSkilled. Together the two cases cover the lowest level in either computer seat.

That second call has a side effect on the end of the same test. The variable level is reused there for a match of humans alone, and the comment explains the check by saying that level held skilled before the call. After my addition it holds beginner. The check still proves that the output is written when the function returns false, since beginner differs from expert too, but the comment has to name the right value.

For tile ownership, the present lines move the turn to player 2 and expect false for a tile of player 0. A query that compared the owner with a fixed seat and also required that seat to be on turn would pass that check. I give the tile to player 2 and expect true, then return the turn to player 0 and expect false. This shows that the answer depends on the owner and the current player matching, whichever seat that is. The tile is not used again in this test, so changing its owner disturbs nothing later.

The new TestMatch can be a local object, because Release makes its destructor leave the session alone and the controller takes the session over. It is declared after the controller, so it is destroyed first. The comment above the first test also describes what the second one covers, so I extend it by a sentence about the third. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 // Runs the rule functions on sessions held by a MatchController. The clamps receive only the
 // session and a player index, so the tiles and the chosen amount must be set on the player first;
 // each returns the allowed amount, and the checks on the player show that it is stored there too.
-// The second test covers ranked play, tile ownership and the lowest computer level.
+// The second test covers ranked play, tile ownership and the lowest computer level. The third
+// clamps for a player who is not on turn.
 TEST(RulesWithController, ClampAppliedAmounts)
 {
     RulesConfig config;
@@ -38,6 +39,7 @@
     player.SetChosenSoldiersToBuild(2);
     // An amount below the limit passes unchanged: 2 stays 2, where 5 was cut to 3.
     EXPECT_EQ(ClampSoldiersToBuild(*controller.GetMatchSession(), 0), 2u);
+    EXPECT_EQ(player.GetNumSoldiersToBuild(), 2u);
     player.SetChosenShellsToBuild(9);
     EXPECT_EQ(ClampShellsToBuild(*controller.GetMatchSession(), 0), 3u);
     EXPECT_EQ(player.GetNumShellsToBuild(), 3u);
@@ -51,10 +53,12 @@
     EXPECT_EQ(player.GetNumSoldiersToMove(), 4u);
     player.SetChosenSoldiersToMove(1);
     EXPECT_EQ(ClampUnitsToMove(*controller.GetMatchSession(), 0), 1u);
+    EXPECT_EQ(player.GetNumSoldiersToMove(), 1u);
 
     // Without a target nothing can move, so the chosen 1 becomes 0.
     player.SetTargetTile(nullptr);
     EXPECT_EQ(ClampUnitsToMove(*controller.GetMatchSession(), 0), 0u);
+    EXPECT_EQ(player.GetNumSoldiersToMove(), 0u);
     delete match;
 }
 
@@ -82,6 +86,10 @@
     EXPECT_TRUE(GetLowestComputerLevel(*session, level));
     // The human in seat 0 does not count; of the two computers, skilled ranks below expert.
     EXPECT_EQ(level, kComputerSkilled);
+    // With the lowest level in the first computer seat, the last computer no longer gives the answer.
+    session->GetPlayer(1)->SetComputerLevel(kComputerBeginner);
+    EXPECT_TRUE(GetLowestComputerLevel(*session, level));
+    EXPECT_EQ(level, kComputerBeginner);
 
     Tile& tile = *session->GetBoard()->GetTile(0);
     // A tile without an owner belongs to nobody, so the answer is false even for the player whose
@@ -92,11 +100,60 @@
     // The tile still belongs to player 0; only the turn has changed.
     session->SetCurrentPlayer(2);
     EXPECT_FALSE(IsTileOwnedByCurrentPlayer(*online.GetMatchSession(), tile));
+    // Owner and turn match again in seat 2, until the turn goes back to seat 0.
+    tile.SetOwner(2);
+    EXPECT_TRUE(IsTileOwnedByCurrentPlayer(*online.GetMatchSession(), tile));
+    session->SetCurrentPlayer(0);
+    EXPECT_FALSE(IsTileOwnedByCurrentPlayer(*online.GetMatchSession(), tile));
 
     TestMatch humans(1, 1);
     EXPECT_FALSE(GetLowestComputerLevel(humans.Session(), level));
-    // The level held skilled from the earlier call, so expert here shows that the output is
+    // The level held beginner from the earlier call, so expert here shows that the output is
     // written even when the function returns false.
     EXPECT_EQ(level, kComputerExpert);
 }
+
+// Both players have a full selection, so a clamp that read the current player instead of the given
+// index would return 3 soldiers, 3 shells and 4 moved soldiers here.
+TEST(RulesWithController, ClampForPlayerNotOnTurn)
+{
+    RulesConfig config;
+    MatchController controller(MatchSetupRecord{kGameModeLocal, 0, 0.0f});
+    TestMatch match(1, 4, 2, controller.GetGameMode());
+    controller.SetMatchSession(match.Release());
+    MatchSession& session = *controller.GetMatchSession();
+    const uint32_t credits[] = {9, 4};
+    const uint32_t soldiersOnTarget[] = {12, 14};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        Tile& source = match.Land(2 * i, static_cast<int>(i));
+        source.AddBarrack();
+        source.SetBarrackActive(true);
+        source.AddCannon();
+        source.SetCannonActive(true);
+        source.SetNumActiveSoldiers(6);
+        Tile& target = match.Land(2 * i + 1, static_cast<int>(i));
+        target.SetNumTotalSoldiers(soldiersOnTarget[i]);
+        Player& player = match.GetPlayer(i);
+        player.SetCredits(credits[i]);
+        player.SetFocussedTile(&source, 0);
+        player.SetSourceTile(&source);
+        player.SetTargetTile(&target);
+        player.SetChosenSoldiersToBuild(5);
+        player.SetChosenShellsToBuild(9);
+        player.SetChosenSoldiersToMove(6);
+    }
+
+    session.SetCurrentPlayer(0);
+    EXPECT_EQ(ClampSoldiersToBuild(session, 1), 1u);
+    EXPECT_EQ(ClampShellsToBuild(session, 1), 2u);
+    EXPECT_EQ(ClampUnitsToMove(session, 1), 2u);
+    EXPECT_EQ(match.GetPlayer(1).GetNumSoldiersToBuild(), 1u);
+    EXPECT_EQ(match.GetPlayer(1).GetNumShellsToBuild(), 2u);
+    EXPECT_EQ(match.GetPlayer(1).GetNumSoldiersToMove(), 2u);
+    // The player on turn was not asked about and keeps the starting amounts.
+    EXPECT_EQ(match.GetPlayer(0).GetNumSoldiersToBuild(), 0u);
+    EXPECT_EQ(match.GetPlayer(0).GetNumShellsToBuild(), 0u);
+    EXPECT_EQ(match.GetPlayer(0).GetNumSoldiersToMove(), 0u);
+}
 } // namespace
